The tests for the debt details list leave several shown values unprotected. Every sample item is measured in "buc", and every sample bordereau is unpaid, so the list could show a fixed unit or the amount still due without a failure. The explanation, the number, arrears dates for a working year other than 2026, and name taking precedence over date within a group are not checked either. Please cover these cases, along with bordereau quantities that have four decimals, are blank or repeat a separator. Staff read this list as the record of what was assessed, so wrong columns should fail the tests.

The list has three sources: items from `DatoriiRow`, bordereaux from `DebitRow` and carried arrears from `SoldCalcRow`. A `DebtDetailRow` has nine fields, and several of them can come from more than one plausible column of the source row. A test protects such a field only when its sample data gives those columns different values. The present samples often give them the same value, or no value at all.

The clearest example is the bordereau. The `bordereau` helper writes `SUMAINI` into both `SUMAINI` and `SUMAC`, because nothing has been paid. The units test builds a bordereau of 12 and expects `SUMA2` to be 12, with a comment saying that this is the amount first assessed. If the code read `SUMAC` by mistake, the answer would still be 12, so the comment states a rule that the check cannot enforce.

With a partly paid bordereau the two columns separate. I take 240 as assessed and 90 as still due. The right answer for `SUMA2` is 240, and a reader of `SUMAC` would give 90 and fail. `RESTINI` must still be zero, because a payment does not turn a bordereau of the year into arrears.

The unit of an item has the same weakness. The `item` helper always assigns "buc", which is also the unit of most bordereaux, so a constant "buc" in the list would satisfy the existing check. I let the helper accept a unit, with "buc" as its default, and use "mc" for one item and "mp" for another. Existing calls keep their meaning because the new parameter comes last.

`DOCJUS` and `NR` are the "Explicatii" and "Nr." columns of the list, and both source row types have fields with the same names. The present helpers offer no way to set them, so an empty explanation and a number of 0 would go unnoticed. The list probably copies them straight across, since the names match on both sides. I pin that for items and for bordereaux, but I do not claim anything about these two fields on an arrears line, where there is no document to take them from.

I prefer small wrappers over more parameters for these values. `item` already takes five arguments, and a call with eight or nine positional values is hard to read. `partlyPaid` changes only `SUMAC`, and `documented` sets the explanation and number on either row type, so a case states just what makes it special. Making `documented` a template avoids writing the same two assignments twice.

The date of a bordereau does become a parameter, because ordering depends on it and the helper currently fixes it at 1 February 2026. The default keeps that day, so the existing cases are built exactly as before.

Ordering needs its own case. The header promises `GRUPA`, then `DENUM`, then `DINDATA`. To test the second key against the third, names and dates have to run in opposite directions inside one group. I use "Afisaj" dated 1 April, "Firma" dated 1 March and "Panou" dated 1 February. Sorting by name gives Afisaj, Firma, Panou, while sorting by date first would give exactly the reverse.

The same case mixes the sources. "Firma" is an item and must land between two bordereaux, so a list that only sorted each source and joined the results would fail. "Panou" exists as a bordereau of 1 February and as an item of 1 June, which makes the date decide between two rows with the same group and name. A "Salubritate" item dated 1 July still has to come first, because its group sorts before "Taxe speciale" whatever its date.

For arrears, the cases set `workingYear` to 2026, so a fixed date of 31 December 2025 could pass. I run one balance through 2024, 2025 and 2027 and expect 31 December of the preceding year each time. With `DATORI` 90 and `DEPOZI` 15, `RESTINI` should be 75 in all three years. I also check `arrearsListName` against its literal text, and then use the function in the new case so that the row and the declared name are tied together.

The quantity table is worth extending because the field is free text. "12,3456" and "0,0001" should keep their four decimals, which is the precision `Currency` stores, while a string of spaces should read as zero just as empty text does. The table already rejects "1.2.3". I add "1,2,3" and "1.234,5", because accepting a comma as a decimal point makes it easy to let a repeated comma or a thousands separator through. The header says that anything which is not a number reads as 0, so both must give zero.

Parsing in isolation is not enough, though, because the parsed value has to reach the row. The partly paid bordereau therefore holds " 2,35 " as its quantity, on a "Fanete" line in "Impozit pe teren extravilan". Its row should show 2.35 in `CANT` and "ha" in `UM`. In the table of units I also check that the quantity "1" arrives as 1 for each group, which costs one line.

There are two behaviours I deliberately leave out. One is a balance whose `SCUTIRE` covers only part of `DATORI`: I cannot tell from the declarations whether any exemption hides the line or whether the amount is subtracted. The other is an unreadable quantity on a bordereau row: the parser returns 0, but whether the list then shows 0 or 1 still has to be checked. Writing an expectation for either would be a guess presented as a rule.

All new checks compare field by field instead of using the `operator==` of `DebtDetailRow`. A whole-row comparison would be shorter, but a failure would not say which column is wrong, and that is the information these cases exist to give. No existing expectation is weakened, and the program itself needs no change, since the cases describe behaviour that its declarations and comments already state.

@@ -1,5 +1,5 @@
 // "Detalii debite": which items, bordereaux and carried arrears a role shows, their
-// quantities and units, and their order.
+// amounts, quantities, units, explanations and numbers, and their order.
 
 #include "collections/domain/DebtDetails.h"
 
@@ -16,9 +16,10 @@
 // Reads a decimal literal such as "2.5"; only parseable text is passed in.
 Currency q(const char *v) { return *Currency::parse(QString::fromLatin1(v)); }
 
-// SUMA2 is the amount assessed this year and RESTINI the amount carried in; the unit is always
-// "buc".
-DatoriiRow item(const QString &group, qint64 SUMA2, qint64 RESTINI, const char *CANT, QDate from = QDate(2026, 1, 1))
+// SUMA2 is the amount assessed this year and RESTINI the amount carried in; the unit is "buc"
+// unless the case names another.
+DatoriiRow item(const QString &group, qint64 SUMA2, qint64 RESTINI, const char *CANT, QDate from = QDate(2026, 1, 1),
+                const char *UM = "buc")
 {
     DatoriiRow d;
     d.GRUPA = group;
@@ -27,18 +28,19 @@
     d.SUMA2 = lei(SUMA2);
     d.RESTINI = lei(RESTINI);
     d.CANT = q(CANT);
-    d.UM = QStringLiteral("buc");
+    d.UM = QString::fromLatin1(UM);
     return d;
 }
 
 // The bordereau's quantity is held as text in VAL[0], and nothing has been paid, so SUMAC equals
-// SUMAINI.
-DebitRow bordereau(const QString &group, const QString &name, const QString &VAL1, qint64 SUMAINI = 10)
+// SUMAINI; partlyPaid below sets them apart.
+DebitRow bordereau(const QString &group, const QString &name, const QString &VAL1, qint64 SUMAINI = 10,
+                   QDate from = QDate(2026, 2, 1))
 {
     DebitRow b;
     b.GRUPA = group;
     b.DENUM = name;
-    b.DINDATA = QDate(2026, 2, 1);
+    b.DINDATA = from;
     b.VAL[0] = VAL1;
     b.SUMAINI = lei(SUMAINI);
     b.SUMAC = lei(SUMAINI);
@@ -55,6 +57,22 @@
     s.DEPOZI = lei(DEPOZI);
     s.SCUTIRE = lei(SCUTIRE);
     return s;
+}
+
+// The bordereau after a payment that leaves SUMAC still due; SUMAINI stays as first assessed.
+DebitRow partlyPaid(DebitRow b, qint64 SUMAC)
+{
+    b.SUMAC = lei(SUMAC);
+    return b;
+}
+
+// The item or bordereau with its explanation (DOCJUS) and number (NR).
+template <typename Row>
+Row documented(Row row, const QString &DOCJUS, qint64 NR)
+{
+    row.DOCJUS = DOCJUS;
+    row.NR = NR;
+    return row;
 }
 
 } // namespace
@@ -78,6 +96,26 @@
     EXPECT_EQ(rows[2].GRUPA, "Salubritate");
     EXPECT_EQ(rows[2].CANT, lei(1)); // entered without a quantity: one
     EXPECT_EQ(rows[2].UM, "buc");
+}
+
+TEST(DebtDetails, AnItemShowsItsOwnUnitExplanationAndNumber)
+{
+    DebtDetailsInput in;
+    in.workingYear = 2026;
+    in.datorii = {documented(item("Apa", 40, 15, "0.25", QDate(2026, 3, 5), "mc"), "Contract", 17),
+                  documented(item("Chirie", 70, 0, "120", QDate(2026, 1, 20), "mp"), "Proces verbal", 204)};
+    const auto rows = debtDetails(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].DINDATA, QDate(2026, 3, 5));
+    EXPECT_EQ(rows[0].DOCJUS, "Contract");
+    EXPECT_EQ(rows[0].NR, 17);
+    EXPECT_EQ(rows[0].SUMA2, lei(40));
+    EXPECT_EQ(rows[0].RESTINI, lei(15));
+    EXPECT_EQ(rows[0].CANT, q("0.25")); // less than one, but entered: kept
+    EXPECT_EQ(rows[0].UM, "mc");
+    EXPECT_EQ(rows[1].DOCJUS, "Proces verbal");
+    EXPECT_EQ(rows[1].NR, 204);
+    EXPECT_EQ(rows[1].UM, "mp");
 }
 
 TEST(DebtDetails, ABordereauIsInHectaresOnLandButYards)
@@ -107,15 +145,35 @@
         // Nothing is carried from the previous year, so RESTINI is zero.
         EXPECT_EQ(rows[0].SUMA2, lei(12)); // the amount first assessed, as current
         EXPECT_TRUE(rows[0].RESTINI.isZero());
+        EXPECT_EQ(rows[0].CANT, lei(1)) << c.group << " / " << c.name;
     }
 }
 
+TEST(DebtDetails, APartlyPaidBordereauShowsWhatWasAssessed)
+{
+    DebtDetailsInput in;
+    in.workingYear = 2026;
+    // 240 assessed and 90 still due: the list shows the assessment, not what is left to pay.
+    const DebitRow b = bordereau("Impozit pe teren extravilan", "Fanete", " 2,35 ", 240, QDate(2026, 4, 10));
+    in.debit = {documented(partlyPaid(b, 90), "Contract de vanzare", 31)};
+    const auto rows = debtDetails(in);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].DINDATA, QDate(2026, 4, 10));
+    EXPECT_EQ(rows[0].DOCJUS, "Contract de vanzare");
+    EXPECT_EQ(rows[0].NR, 31);
+    EXPECT_EQ(rows[0].SUMA2, lei(240));
+    EXPECT_TRUE(rows[0].RESTINI.isZero());
+    EXPECT_EQ(rows[0].CANT, q("2.35"));
+    EXPECT_EQ(rows[0].UM, "ha");
+}
+
 TEST(DebtDetails, ABordereausQuantityThatIsNotANumberReadsAsZero)
 {
-    // A comma works as the decimal point and surrounding spaces are ignored. Empty text, words,
-    // units or two points give zero.
+    // A comma works as the decimal point, four decimals are kept and surrounding spaces are
+    // ignored. Empty or blank text, words, units or two separators of either kind give zero.
     const std::pair<const char *, const char *> cases[] = {
         {"0.25", "0.25"}, {"1,5", "1.5"}, {" 300 ", "300"}, {"", "0"}, {"o parte", "0"}, {"2.5 ha", "0"}, {"1.2.3", "0"},
+        {"12,3456", "12.3456"}, {"0,0001", "0.0001"}, {"   ", "0"}, {"1,2,3", "0"}, {"1.234,5", "0"},
     };
     for (const auto &[VAL1, expected] : cases)
         EXPECT_EQ(bordereauQuantity(QString::fromLatin1(VAL1)), q(expected)) << VAL1;
@@ -132,6 +190,7 @@
                    balance("Impozit pe teren extravilan", 40, 0, 40)};  // exempt: no line
     const auto rows = debtDetails(in);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(arrearsListName(), "*** Lista Ramasite");
     for (const auto &r : rows) {
         EXPECT_EQ(r.DENUM, "*** Lista Ramasite");
         // Carried arrears are dated the last day of the year before the working year and have no
@@ -145,6 +204,21 @@
     EXPECT_EQ(rows[1].RESTINI, lei(-50));
 }
 
+TEST(DebtDetails, ArrearsAreDatedFromTheWorkingYear)
+{
+    const int years[] = {2024, 2025, 2027};
+    for (const int year : years) {
+        DebtDetailsInput in;
+        in.workingYear = year;
+        in.soldCalc = {balance("Impozit pe cladiri", 90, 15, 0)};
+        const auto rows = debtDetails(in);
+        ASSERT_EQ(rows.size(), 1u) << year;
+        EXPECT_EQ(rows[0].DENUM, arrearsListName()) << year;
+        EXPECT_EQ(rows[0].DINDATA, QDate(year - 1, 12, 31)) << year;
+        EXPECT_EQ(rows[0].RESTINI, lei(75)) << year;
+    }
+}
+
 TEST(DebtDetails, OrderedByGroupNameAndDate)
 {
     DebtDetailsInput in;
@@ -161,3 +235,27 @@
     EXPECT_EQ(rows[2].DINDATA, QDate(2026, 1, 1));
     EXPECT_EQ(rows[3].DINDATA, QDate(2026, 2, 1));
 }
+
+TEST(DebtDetails, NameComesBeforeDateAcrossItemsAndBordereaux)
+{
+    const QString group = "Taxe speciale";
+    DatoriiRow firma = item(group, 35, 0, "1", QDate(2026, 3, 1));
+    firma.DENUM = "Firma";
+    DatoriiRow panou = item(group, 45, 0, "1", QDate(2026, 6, 1));
+    panou.DENUM = "Panou";
+    DebtDetailsInput in;
+    in.workingYear = 2026;
+    in.datorii = {panou, firma, item("Salubritate", 60, 0, "1", QDate(2026, 7, 1))};
+    in.debit = {bordereau(group, "Panou", "1", 20, QDate(2026, 2, 1)),
+                bordereau(group, "Afisaj", "1", 10, QDate(2026, 4, 1))};
+    const auto rows = debtDetails(in);
+    ASSERT_EQ(rows.size(), 5u);
+    // The names run against the dates; only the two "Panou" rows are told apart by date.
+    EXPECT_EQ(rows[0].DENUM, "Salubritate"); // the latest date, but the first group
+    EXPECT_EQ(rows[1].DENUM, "Afisaj");
+    EXPECT_EQ(rows[2].DENUM, "Firma");
+    EXPECT_EQ(rows[3].DENUM, "Panou");
+    EXPECT_EQ(rows[3].SUMA2, lei(20));
+    EXPECT_EQ(rows[4].DENUM, "Panou");
+    EXPECT_EQ(rows[4].SUMA2, lei(45));
+}
